When a test that drives the corvane tool fails, the evidence goes with it: the scratch folder is deleted, and the command line, exit code and output survive only if the test itself chose to print them. Finding the cause then means rerunning by hand.

A failed test should show, on standard output, the tool runs made in its scratch folder, in order, with command, printed output and how each ended, followed by the files in that folder, with basic audio properties where they can be read. Passing tests stay quiet, results from the helpers stay the same, and the folder is still removed.

`runTool` builds a shell command, runs it, fills a `ToolRun` with the output and the exit code, and returns it. The command string is local to the function, so it is gone once the function returns. The output and exit code live only as long as the test keeps the returned value. `ScratchFolder` deletes its root in the destructor without asking whether the test passed.

The result is that a failed expectation shows only what its own line compares. If a test expects a certain exit code and gets another, the message has two numbers in it, and the tool's explanation sits in `run.output` unless the test streams it. The files are worse off, because they are deleted before anyone can look at them. Some callers use `runTool` as a preparation step, as the analyse tests do when they render `response.wav` first, and a failure there probably surfaces later as a confusing mismatch in something else.

I could ask each test to append `<< run.output` to its expectations. That depends on everyone remembering it, it repeats the same text in many places, and it still says nothing about the command or the files. These two helpers already see every run and every folder, so the report belongs with them.

The other obvious choice is to leave the folder on disk when a test fails. I reject it because `ScratchFolder` promises to remove its folder with everything in it, and repeated failing runs would fill the temporary directory. On a build machine the folder is often out of reach anyway. Printing the useful facts just before `deleteRecursively` keeps the promise and puts the evidence in the test log.

Runs have to be linked to folders without touching the class's members, since the class is declared in the header and I want to leave that alone. So I keep a map from folder to runs inside this source file. The `ScratchFolder` constructor adds an entry for its root, `runTool` appends to the matching entry, and the destructor takes the entry out again. A run matches when its working folder is the scratch folder or lies below it. A run made anywhere else is not stored, because no destructor would ever report it and it would only sit in memory.

The map is a function-local static that the constructor touches. This matters if a test ever holds a `ScratchFolder` in a static object: the map is constructed before that object's constructor finishes, so it is destroyed after it. A mutex guards the map because `runTool` has no shared state today, and a test that calls it from several threads should remain safe.

The question of whether the test has failed is answered by `::testing::Test::HasFailure()` in the destructor. For a local `ScratchFolder`, a fatal assertion returns from the test body and the destructor runs afterwards, so the failure is already recorded. For a fixture member, the destructor runs while googletest still regards the test as current, so the answer is right there too. If a test creates several folders in a loop, those destroyed after the first failure also report, even if their own part went well. I accept that, since the log then shows which runs followed the failure.

Three endings have to be told apart. If `child.start` returns false, the caller gets the default `exitCode` of -1 with no output, and the record says that the shell could not be started. If the process ends, the record carries its exit code. If `waitForProcessToFinish(600000)` gives up, the present code discards its return value and goes straight on to `getExitCode`, whose number means little for a process that has not ended. I keep that return value and have the report say that the run had not finished. The `ToolRun` handed back is filled exactly as before in all three cases.

Take a test that runs `{"render", "0", "-o", "keep.wav", "--decay", "9"}` in its scratch folder, and suppose the tool exits with 2 while the test expects 0. Under the present lines the log contains the failed comparison and whatever the test streamed. Under the new lines it also contains a line starting with `$ cd '` and holding the whole quoted command down to `</dev/null`, then the tool's message, then `-> exit code 2`. The command can be read as it was given to the shell, although its folder no longer exists by then.

The listing says what was on disk. Suppose `keep.wav` in that folder was written from one channel of 0.1 seconds at 8000 Hz in 16 bits, and the tool left it alone. Its line gives the name and the size in bytes, then the format name, `1 channels, 800 samples at 8000 Hz, 16 bits`. If the tool had replaced it with something longer or with two channels, that would be plain at once. Today none of this can be recovered, because the file is deleted with the folder.

For the listing I reuse `fileNames()`, so the report has the same names in the same sorted order that tests compare against. Files without a usable reader, such as a PNG or a damaged WAV, get only their name and size, which is still enough to tell an empty file from a missing one. A subfolder is shown with a trailing slash, and its contents are not listed. I open a reader for the properties but do not read the samples, so a long response costs little to describe.

Output needs one small piece of care. The tool may stop in the middle of a line, for instance when it crashes, and the ending would then be glued to its last words. I add a newline only when the output is not empty and does not already end in one. I do not shorten long output, because the part cut away could be the part that matters.

I write to `std::cout` because googletest prints its own failures to standard output, so the report lands beside them. I do not use `ADD_FAILURE` for this, since it would raise the number of failures and make one problem look like several. When `HasFailure()` is false nothing is printed, and the stored runs are simply released.

A test for this has to fail on purpose, which is awkward inside the same suite. The practical check is a small separate test program with one failing test and one passing test, run as a child process. It should pin down that the failing one prints the command, the output, the exit code and the file names, that the passing one prints none of them, and that both folders are gone afterwards. A second failing case with output lacking a final newline would cover the line handling.

@@ -3,15 +3,56 @@
  * and exit code, give each test its own temporary folder that is deleted with its contents
  * afterwards, and write, read back and synthesise audio for checking the tool's results. runTool
  * and ScratchFolder are meant to be used together, with the scratch folder as the working folder
- * and the files the tool writes listed or read back from it.
+ * and the files the tool writes listed or read back from it. When a test has failed, its scratch
+ * folder prints the tool runs made in it and the files it holds before it is deleted.
  */
 #include "tools/tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "tools/corvane/audio_files.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// One run of the tool, as the report of a failed test shows it.
+struct RecordedRun {
+    std::string command;
+    std::string outcome;  // how the run ended, in words
+    std::string output;
+};
+
+// The runs made in each scratch folder that exists now, oldest first. The mutex keeps runTool
+// usable from several threads.
+struct RunRecords {
+    std::mutex mutex;
+    std::map<juce::File, std::vector<RecordedRun>> byFolder;
+};
+
+RunRecords& runRecords() {
+    static RunRecords records;
+    return records;
+}
+
+// Keeps a run for the scratch folder it was made in or below. A run made anywhere else is not
+// kept, since no scratch folder would report it.
+void recordRun(const juce::File& workingFolder, RecordedRun run) {
+    auto& records = runRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    for (auto& [folder, runs] : records.byFolder)
+        if (workingFolder == folder || workingFolder.isAChildOf(folder)) {
+            runs.push_back(std::move(run));
+            return;
+        }
+}
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& arguments, const juce::File& workingFolder) {
     // The child starts in the working folder through the shell; every
@@ -39,15 +80,56 @@
 
     juce::ChildProcess child;
     ToolRun run;
-    if (!child.start(juce::StringArray{"/bin/sh", "-c", juce::String(command)}))
+    if (!child.start(juce::StringArray{"/bin/sh", "-c", juce::String(command)})) {
+        recordRun(workingFolder, {command, "the shell could not be started", {}});
         return run;
+    }
     // Output is read until the stream closes, and only then is the exit awaited, for at most ten
     // minutes.
     run.output = child.readAllProcessOutput().toStdString();
-    child.waitForProcessToFinish(600000);
+    const bool finished = child.waitForProcessToFinish(600000);
     run.exitCode = static_cast<int>(child.getExitCode());
+    const std::string outcome = finished ? "exit code " + std::to_string(run.exitCode)
+                                         : "not finished ten minutes after its output ended";
+    recordRun(workingFolder, {command, outcome, run.output});
     return run;
 }
+
+namespace {
+
+// A file's name and size, and its audio properties where a reader can be opened for it.
+void printFile(std::ostream& out, const juce::File& file) {
+    out << "  " << file.getFileName().toStdString();
+    if (file.isDirectory()) {
+        out << "/\n";
+        return;
+    }
+    out << ", " << file.getSize() << " bytes";
+    const std::unique_ptr<juce::AudioFormatReader> reader(audioFormats().createReaderFor(file));
+    if (reader != nullptr)
+        out << ", " << reader->getFormatName().toStdString() << ", " << reader->numChannels
+            << " channels, " << reader->lengthInSamples << " samples at " << reader->sampleRate << " Hz, "
+            << reader->bitsPerSample << " bits";
+    out << '\n';
+}
+
+void printReport(std::ostream& out, const juce::File& folder, const std::vector<RecordedRun>& runs,
+                 const std::vector<std::string>& names) {
+    out << "Tool runs in " << folder.getFullPathName().toStdString() << ": " << runs.size() << '\n';
+    for (const auto& run : runs) {
+        out << "$ " << run.command << '\n' << run.output;
+        // The outcome gets a line of its own even when the output stops in the middle of one.
+        if (!run.output.empty() && run.output.back() != '\n')
+            out << '\n';
+        out << "-> " << run.outcome << '\n';
+    }
+    out << "Files in the folder: " << names.size() << '\n';
+    for (const auto& name : names)
+        printFile(out, folder.getChildFile(juce::String(name)));
+    out.flush();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // Must be constructed inside a running test, since the folder name comes from the current
@@ -58,9 +140,22 @@
     root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                .getNonexistentChildFile(juce::String("corvane-") + test->name(), {}, false);
     root.createDirectory();
+    auto& records = runRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    records.byFolder.try_emplace(root);
 }
 
 ScratchFolder::~ScratchFolder() {
+    std::vector<RecordedRun> runs;
+    {
+        auto& records = runRecords();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        runs.swap(records.byFolder[root]);
+        records.byFolder.erase(root);
+    }
+    // Reported before the deletion, while the files can still be described.
+    if (::testing::Test::HasFailure())
+        printReport(std::cout, root, runs, fileNames());
     root.deleteRecursively();
 }
 
